parseDateTime gives no value when only a tab or a no-break space stands between the date and the time, as in text pasted from a table. It should accept any whitespace there, so that such text reads like the same text with a plain space.

parseDateTime trims its text and then looks for the end of the date with indexOf(QLatin1Char(' ')), so the ordinary space is the one separator it recognises. The declaration promises a short date "optionally followed by blanks and a long time", and trimmed() already removes tabs and no-break spaces at both ends. The same characters between the two parts are not recognised as a separator. For "02/01/2024\t23:59:58" the search returns -1, the whole text goes to parseShortDate, and since that text is not a short date, the result is std::nullopt.

I want the split to use the same notion of a blank as the trim, which is QChar::isSpace. A small helper beside matchedDate can return the position of the first such character, or -1 when there is none. That is the contract of indexOf, so the blank < 0 test keeps its meaning. Listing the tab as a second separator would still leave out the no-break space. Replacing tabs with spaces beforehand would have the same gap and would also build another string. One regular expression for the whole text would repeat the date and time patterns that parseShortDate and parseLongTime own.

With the helper, the tab example splits at position 10: s.left(10) is "02/01/2024", and the time begins right after the tab. A mixed separator needs care, because "02/01/2024\t 23:59:58" is already accepted. Today the split falls at 11 and parseShortDate ignores the tab left at the end of the date. With the helper it falls at 10, and the extra space goes to the time side, where parseLongTime's trim removes it. The result is the same. The comment above the search speaks only of spaces, so it has to change too.

A test should pin down the tab, the no-break space and the mixed separator, each giving 2 January 2024 at 23:59:58. It should also check that a tab followed by "25:00:00" still gives no value. The existing checks with a plain space and with a date alone should hold, because for those texts the helper returns what indexOf returns.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The position of the first blank in the text, or -1 when it has none. A blank is what
+// QString::trimmed removes: the space, the tab, the no-break space and the like.
+qsizetype firstBlank(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
 
 // The date of a match whose groups are the day, the month and the year; none for an impossible date.
 std::optional<QDate> matchedDate(const QRegularExpressionMatch &m)
@@ -81,9 +92,9 @@
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString s = text.trimmed();
-    // Only the first space splits date from time; further spaces before the time are removed by
-    // parseLongTime's trim.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    // The first blank of any kind splits date from time, so a tab from pasted table cells serves as
+    // well as a space; further blanks before the time are removed by parseLongTime's trim.
+    const qsizetype blank = firstBlank(s);
     const auto date = parseShortDate(blank < 0 ? s : s.left(blank));
     if (!date)
         return std::nullopt;
